The closed-loop load scenario is only ever exercised with the load arriving at the bench's default moment. The check also takes that moment from the default configuration rather than from the run it is judging, so no case can place the load elsewhere. A load that arrives much later, at 1 s, should be covered too, and held to the same standard as the default one. The tests should also establish that the edges and drive seen before a load arrives do not depend on when it is due. The existing scenarios must keep their current checks.

The load_step case does two separate things with the moment of the load. The board is built in run_scenario, which sets options.plant.scenario and nothing else, so the load comes whenever the default plant configuration says. The check then calls plant::default_plant_config() again and reads load_step_time_s from that fresh copy. The two agree only because nobody can ask for anything different.

The default moment is 0.15 s according to the plant's configuration struct. With that value the present check takes its windows from 0.13 s to 0.15 s as the settled state, looks for the fastest window from 0.15 s to 0.35 s, and requires every window from 0.35 s to the end of the run to be within the band. That is a good description of load rejection, but it is tried at a single moment, early in the run.

A load that arrives at 1 s asks a slightly different question. The loop has then been at the reference for much longer, and its integral has been fed small quantised errors all that time. If something drifted slowly, the early step would hide it, because the load would already have replaced the state that drifts. The late step shows whether the loop is still settled just before 1 s and still recovers afterwards.

The need is therefore a choice of moment when the fault is staged, and a check that judges the run by the moment actually used. I let run_scenario take an optional load step time. When it is absent the configuration keeps its default, so the other scenarios are staged exactly as they are now. When it is present it overrides options.plant.load_step_time_s before the board is constructed.

The run should carry that moment with it. FaultRun already holds the board and its result, so a load_step_time_s member filled from options.plant fits there. It is copied after the override has been applied, which means it is the value the board received in both situations. The check then reads run.load_step_time_s and no longer consults the defaults.

I consider giving FaultCase a whole plant configuration instead of a scenario plus one optional number. That would be more general, but every entry would then have to build a configuration, and only the moment of the load is wanted. Passing the time as a second argument to the check is another possibility, but std::function<void(const FaultRun &)> is shared by every fault, and three of the four have no use for it.

In FaultCase the optional time goes last, with a default of std::nullopt. The entries are aggregate-initialised, so those for swapped phases, the locked rotor and the unplugged encoder stay valid as written. The late case is the only one that supplies a fourth value.

Two cases now need the same check, so the lambda in the load_step entry has to become a named function. Copying it would let the two versions drift apart, and the point is to hold both loads to one standard. I keep its conditions as they are: EXPECT_NEAR against the band before the step, a pull of more than ten bands within 0.2 s, more than 1000 held windows, mr1 at zero, mr2 below the rail, and a lower mean drive afterwards. Only the source of step_s changes.

Working through the values for the late case: step_s is 1.0, so the settled windows run from 0.98 s to 1.0 s, the pull is sought from 1.0 s to 1.2 s, and the hold is judged from 1.2 s to the end. If only the staging changed and the check still read the default, it would look for the pull between 0.15 s and 0.35 s, where no load exists yet, and fail a loop that is behaving correctly. For the default case the new path yields 0.15 again, so its intervals are unchanged.

There is a limit on how late the step may be, set by the requirement of more than 1000 held windows. A window is 30001 peripheral clocks, which is probably about half a millisecond at the board's rate, so the hold needs roughly half a second after the 0.2 s recovery. One second leaves ample room for that. It is also far enough from 0.15 s that the two cases do not overlap in where they look for the pull.

Having two moments makes another property testable. The plant's contract says its trajectory follows from the bridge inputs at its own grid instants, and the load acts only from its time on. Two runs that differ only in that time should therefore be the same run until the earlier load arrives. I want a separate test for this, because it compares two boards while the parameterised check receives one.

That test takes the windows of both runs from reset to the earlier step, requires the same non-zero number of them, and compares edges, dir, mr1 and mr2 pair by pair. These are what reaches the QEI and what the loop answers. I leave the true shaft speed out of the comparison, since the firmware never sees it, and instructions too, since that counter describes the simulator rather than the loop. Exact equality is right here because all four are integers.

The comparison needs some guards to mean anything. The test asserts that the early time is below the late one, so a future change of the default past 1 s fails with a clear reason instead of comparing loaded windows. It also asserts that both runs end in StopReason::waiting_forever, as the parameterised test does, so a run cut short by a fault is reported as such. On a mismatch it describes both windows and stops at the first, in line with the other loops here.

The price is three more simulated runs: one for the late case and two for the comparison. I accept that, because sharing boards between tests would tie their outcomes together. The physical assumption I rely on is that the unloaded loop stays in the band up to 1 s, which is likely given that it is already there before 0.15 s and the integral holds it. If that ever stops being true, the late case should say so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
 struct FaultRun {
     std::unique_ptr<Board> board;
     RunResult result;
+    // When the board's load comes on (it does only in Scenario::load_step).
+    double load_step_time_s = 0.0;
 
     // The windows that closed from `from_s` to `to_s`, virtual time.
     std::vector<WindowRecord> windows(double from_s, double to_s) const
@@ -43,11 +46,14 @@
     }
 };
 
-FaultRun run_scenario(Scenario scenario)
+// Without a `load_step_time_s` the load comes when the default bench has it.
+FaultRun run_scenario(Scenario scenario, std::optional<double> load_step_time_s = std::nullopt)
 {
     BoardOptions options;
     options.plant.scenario = scenario;
+    if (load_step_time_s) options.plant.load_step_time_s = *load_step_time_s;
     FaultRun run;
+    run.load_step_time_s = options.plant.load_step_time_s;
     run.board = std::make_unique<Board>(firmware_image(), options);
     // Without a host the firmware ends up waiting for the first request.
     run.result = run.board->run();
@@ -124,10 +130,47 @@
     EXPECT_NEAR(cycles, (experiment::run_length_ms - 1) * 1e-3 / window_s, 1.5);
 }
 
+// Settled before the step; the load then pulls the shaft along, faster than
+// the reference; the loop holds it back to within the band for the rest of
+// the run, with less drive than before.
+void expect_held_through_the_load_step(const FaultRun &run)
+{
+    const double step_s = run.load_step_time_s;
+    const double reference = experiment::reference_rad_s;
+    const std::vector<WindowRecord> before = run.windows(step_s - 0.02, step_s);
+    ASSERT_FALSE(before.empty());
+    for (const WindowRecord &w : before) {
+        EXPECT_NEAR(w.true_speed_rad_s, reference, kBand_rad_s) << "before the step: " << describe(w);
+    }
+    const std::vector<WindowRecord> after = run.windows(step_s, step_s + 0.2);
+    const auto fastest = std::min_element(after.begin(), after.end(), [](const auto &a, const auto &b) {
+        return a.true_speed_rad_s < b.true_speed_rad_s;
+    });
+    ASSERT_NE(fastest, after.end());
+    EXPECT_LT(fastest->true_speed_rad_s, reference - 10.0 * kBand_rad_s)
+        << "the load did not pull: " << describe(*fastest);
+    double drive_before = 0.0, drive_after = 0.0;
+    for (const WindowRecord &w : before) drive_before += w.mr2;
+    const std::vector<WindowRecord> held = run.windows(step_s + 0.2, kRunEnd_s);
+    ASSERT_GT(held.size(), 1000u);
+    for (const WindowRecord &w : held) {
+        drive_after += w.mr2;
+        if (std::fabs(w.true_speed_rad_s - reference) > kBand_rad_s || w.mr1 != 0 || w.mr2 >= kRailMatch) {
+            ADD_FAILURE() << "not held within " << kBand_rad_s << " rad/s of the reference: " << describe(w);
+            break;
+        }
+    }
+    EXPECT_LT(drive_after / static_cast<double>(held.size()), drive_before / static_cast<double>(before.size()));
+}
+
+// A load that comes long after the loop has settled.
+constexpr double kLateLoadStep_s = 1.0;
+
 struct FaultCase {
     const char *name;
     Scenario scenario;
     std::function<void(const FaultRun &)> check;
+    std::optional<double> load_step_time_s = std::nullopt;  // the default bench's if not given
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
@@ -157,38 +200,8 @@
              }
          }
      }},
-    {"load_step", Scenario::load_step,
-     [](const FaultRun &run) {
-         // Settled before the step; the load then pulls the shaft along,
-         // faster than the reference; the loop holds it back to within the
-         // band for the rest of the run, with less drive than before.
-         const double step_s = plant::default_plant_config().load_step_time_s;
-         const double reference = experiment::reference_rad_s;
-         const std::vector<WindowRecord> before = run.windows(step_s - 0.02, step_s);
-         ASSERT_FALSE(before.empty());
-         for (const WindowRecord &w : before) {
-             EXPECT_NEAR(w.true_speed_rad_s, reference, kBand_rad_s) << "before the step: " << describe(w);
-         }
-         const std::vector<WindowRecord> after = run.windows(step_s, step_s + 0.2);
-         const auto fastest = std::min_element(after.begin(), after.end(), [](const auto &a, const auto &b) {
-             return a.true_speed_rad_s < b.true_speed_rad_s;
-         });
-         ASSERT_NE(fastest, after.end());
-         EXPECT_LT(fastest->true_speed_rad_s, reference - 10.0 * kBand_rad_s)
-             << "the load did not pull: " << describe(*fastest);
-         double drive_before = 0.0, drive_after = 0.0;
-         for (const WindowRecord &w : before) drive_before += w.mr2;
-         const std::vector<WindowRecord> held = run.windows(step_s + 0.2, kRunEnd_s);
-         ASSERT_GT(held.size(), 1000u);
-         for (const WindowRecord &w : held) {
-             drive_after += w.mr2;
-             if (std::fabs(w.true_speed_rad_s - reference) > kBand_rad_s || w.mr1 != 0 || w.mr2 >= kRailMatch) {
-                 ADD_FAILURE() << "not held within " << kBand_rad_s << " rad/s of the reference: " << describe(w);
-                 break;
-             }
-         }
-         EXPECT_LT(drive_after / static_cast<double>(held.size()), drive_before / static_cast<double>(before.size()));
-     }},
+    {"load_step", Scenario::load_step, expect_held_through_the_load_step},
+    {"load_step_late", Scenario::load_step, expect_held_through_the_load_step, kLateLoadStep_s},
     {"rotor_locked", Scenario::rotor_locked,
      [](const FaultRun &run) {
          expect_no_edges_and_the_integral_at_the_rail(run);
@@ -216,7 +229,7 @@
 
 TEST_P(Fault, TheClosedLoopDoesWhatTheScenarioMakesOfIt)
 {
-    const FaultRun run = run_scenario(GetParam().scenario);
+    const FaultRun run = run_scenario(GetParam().scenario, GetParam().load_step_time_s);
     ASSERT_EQ(run.result.reason, StopReason::waiting_forever) << run.result.message;
     ASSERT_TRUE(run.result.warnings.empty()) << run.result.warnings.front();
     GetParam().check(run);
@@ -225,5 +238,28 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Fault, ::testing::ValuesIn(fault_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// A load still to come leaves no mark: up to the earlier of two steps the
+// loop sees the same edges and answers them with the same drive.
+TEST(LoadStep, TheRunBeforeItDoesNotDependOnWhenItComes)
+{
+    const FaultRun early = run_scenario(Scenario::load_step);
+    const FaultRun late = run_scenario(Scenario::load_step, kLateLoadStep_s);
+    ASSERT_EQ(early.result.reason, StopReason::waiting_forever) << early.result.message;
+    ASSERT_EQ(late.result.reason, StopReason::waiting_forever) << late.result.message;
+    ASSERT_LT(early.load_step_time_s, late.load_step_time_s);
+
+    const std::vector<WindowRecord> a = early.windows(0.0, early.load_step_time_s);
+    const std::vector<WindowRecord> b = late.windows(0.0, early.load_step_time_s);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].edges != b[k].edges || a[k].dir != b[k].dir || a[k].mr1 != b[k].mr1 || a[k].mr2 != b[k].mr2) {
+            ADD_FAILURE() << "the runs part before the load: " << describe(a[k]) << "; with the later step, "
+                          << describe(b[k]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace speedlab::fwtest
